Signing in with an e-mail address and password and creating an account do the same work, but the file spells it out twice: the same request body, the same check that the app still exists, the same hand-over to the session. Only the service operation differs. Have that sequence stated once, so the two cannot drift apart. Callers must see the same results, failures and requests as today.

signInWithEmailAndPassword and createUserWithEmailAndPassword are the same coroutine written twice. Each takes a QPointer to the Auth, builds a JSON body from the e-mail address and the password with returnSecureToken set to true, awaits d->post, throws detail::appDeleted() if the Auth has gone, and then awaits d->startSession with the answer. The single difference is the operation name: accounts:signInWithPassword in one, accounts:signUp in the other. Anything changed in that sequence, such as another member in the body, has to be made twice, and the deletion check after the await is easy to lose in one copy.

startSession is the natural home for the shared part. It already takes its own QPointer from q, and both public functions do nothing with the answer except pass it on. So I let startSession take the operation, the e-mail address and the password, send the request itself, and go on to read the tokens as it does now. The alternative is a third coroutine between the public functions and startSession. That would leave two coroutines each holding a guard for one uninterrupted piece of work, and startSession would still accept any Json when only these two kinds of answer are meant for it.

Lifetime is the point that needs care. The request now runs inside a member of Private, which probably dies with its Auth, so after co_await post nothing of the object may be touched before self is checked. The check therefore stays directly behind that await, and it still throws detail::appDeleted(). The answer is a local of the coroutine, so reading the tokens from it is safe. The public functions become plain functions that return the task. Their strings are moved into by-value parameters of startSession, which live in its coroutine frame, so the task depends on no local of the function that returned it. A QCoro task starts running when it is called, so the request still goes out at the call and not at the first await.

Take the address a@example.com and the password secret1. Today a sign-in posts {"email":"a@example.com","password":"secret1","returnSecureToken":true} to accounts:signInWithPassword, and creating an account posts that same object to accounts:signUp. With the shared sequence both bodies are identical to those, member order included, and each still goes to its own operation. A failure thrown by post passes through startSession to the caller uncaught, as it passes through the public functions now.

The signatures of the two public functions stay as they are, so the account provider, which awaits createUserWithEmailAndPassword, needs no change. The declaration of startSession inside Private has to follow its new parameters. A test should pin down that each public function reaches its own operation, for instance by creating an account and then signing in to it, and that deleting the app while either request is running ends the call with the network-request-failed failure.

@@ -315,7 +315,7 @@
         return detail::toBody(blob);
     }
 
-    QCoro::Task<UserCredential> startSession(Json answer);
+    QCoro::Task<UserCredential> startSession(QString operation, QString email, QString password);
     void endSession(const std::shared_ptr<Session> &ending);
     std::shared_ptr<detail::Completion> syncStore();
     QCoro::Task<> runStoreSync();
@@ -419,25 +419,21 @@
 }
 
 QCoro::Task<UserCredential> Auth::signInWithEmailAndPassword(QString email, QString password) {
-    QPointer<Auth> self(this);
+    return d->startSession(QStringLiteral("accounts:signInWithPassword"), std::move(email), std::move(password));
+}
+
+QCoro::Task<UserCredential> Auth::createUserWithEmailAndPassword(QString email, QString password) {
+    return d->startSession(QStringLiteral("accounts:signUp"), std::move(email), std::move(password));
+}
+
+// Sends the e-mail address and the password to the operation (a sign-in or a sign-up, which
+// take the same request and give the same tokens) and makes its user the signed-in one.
+QCoro::Task<UserCredential> Auth::Private::startSession(QString operation, QString email, QString password) {
+    QPointer<Auth> self(q);
     Json body{{"email", toStd(email)}, {"password", toStd(password)}, {"returnSecureToken", true}};
-    const Json answer = co_await d->post(QStringLiteral("accounts:signInWithPassword"), std::move(body));
-    if (!self)
-        throw detail::appDeleted();
-    co_return co_await d->startSession(answer);
-}
-
-QCoro::Task<UserCredential> Auth::createUserWithEmailAndPassword(QString email, QString password) {
-    QPointer<Auth> self(this);
-    Json body{{"email", toStd(email)}, {"password", toStd(password)}, {"returnSecureToken", true}};
-    const Json answer = co_await d->post(QStringLiteral("accounts:signUp"), std::move(body));
-    if (!self)
-        throw detail::appDeleted();
-    co_return co_await d->startSession(answer);
-}
-
-QCoro::Task<UserCredential> Auth::Private::startSession(Json answer) {
-    QPointer<Auth> self(q);
+    const Json answer = co_await post(std::move(operation), std::move(body));
+    if (!self)
+        throw detail::appDeleted();
     const Tokens tokens{requiredString(answer, "localId"), requiredString(answer, "idToken"),
                         requiredString(answer, "refreshToken"), requiredSeconds(answer, "expiresIn")};
     // The sign-in answer has no e-mail-verified flag; the account's data has.
